The cylinder tests mishandle shapes that rest flat against each other. Two cylinders stacked exactly in line, with overlapping caps, answer no contact, so one sinks into the other. When a flat contact is found, its point can lie beside one of the shapes: off a box that overhangs a cap, above a box that touches only the lower part of a cylinder's side, or off a narrow cylinder standing on a wide one. Stacked cylinders should report a contact, and these flat contacts should have a point that lies on both touching surfaces. Points that already do should stay where they are.

The worst case is the cylinder pair. In the cap axis block, CylinderDeepestPoint answers whether Y has a rim direction for n, and that answer is kept in hasRim. The penetration is computed either way, but Record is only called when hasRim is true. If n runs along Y's axis and the centres have no sideways offset, there is no rim direction, so a real overlap is measured and then thrown away.

Take two cylinders of radius 1 and half height 1, A at (0, 1.9, 0) and B at the origin, both upright. With X as A, n is (0, -1, 0) and the penetration is 1 + 1 + 0 - 1.9, which is 0.1. Nothing is recorded because hasRim is false. The swapped call meets the same geometry, and the rim axis probably has no sideways direction to work with either. The test then reaches the m_contactFound check with an empty caps run and answers NoContact.

The missing rim direction is no reason to drop the contact. It only means that no rim point is preferred over another. The middle of Y's near cap lies on both caps in that situation, and it is simply Y's centre moved back along n by Y's half height. For the stack above that gives the point (0, 1, 0), depth 0.1 and normal (0, 1, 0), since the normal has to run from B towards A.

The same block has a second flaw when the radii differ. The rim point it records is Y's, chosen without regard to how far X's cap reaches. With X of radius 0.5 standing on Y of radius 2 and an offset of 0.3, Y's rim point is 1.7 away from X's axis, well outside X. I want it pulled back towards X's axis until it is 0.5 away, which is X's rim and still inside Y's cap. A rim point that is already within X's radius is returned untouched.

I considered using the middle of the overlapping discs in every flat cap contact. It would be smoother near zero offset, but it would move points that are already valid, and the contact response probably feels such a shift as a different lever. The tests already cover a cylinder stacked at an offset of 0.3, and leaving good points alone means that equal cylinders at that offset keep their rim point. So only points that are missing or off the other cap change.

The box test always records a contact for its face axes, but the point comes from CylinderSupport alone. For a direction aligned with the axis that is probably the axis end. With a box of half extents 0.5 at (0.9, 1.4, 0) on an upright cylinder of radius 1 and half height 1, the depth is 0.1 and the point is (0, 1, 0). The box only spans x from 0.4 to 1.4, so that point is not under the box at all.

For a face lying on a cap, the fix is to move the axis end to the nearest point of the face, by clamping its offset along the two box axes other than the face axis. In the example the x offset is -0.9, the clamp brings it to -0.5, and the point becomes (0.4, 1, 0). Being the point of the face nearest to the axis, it lies within the disc whenever the level outline of the box overlaps the disc at all, which the side directions probably establish before a contact is returned. If the axis end is already under the box, neither offset exceeds its half extent and the point does not move.

A face lying along the cylinder's side has the same trouble in another direction. A box of half extents 0.5 at (1.4, -0.8, 0) touches that cylinder with depth 0.1, but the support point is probably the upper end of the side line, (1, 1, 0), while the top of the box is at y = -0.3. Here a clamp in box axes would be wrong, because a box turned within the plane of its face would drag the point sideways off the cylinder.

Instead I clip the upright line to the face. Each of the two box axes limits the heights at which the line stays within the half extent, and the support height is clamped into what remains between -halfHeight and halfHeight. In the example the y axis allows heights from -1.3 to -0.3, the cylinder cuts that to -1 to -0.3, and the point becomes (1, -0.3, 0). If an axis does not rise with height, it only decides whether the line passes the face at all, which also avoids a division by zero. When the line misses the face entirely, there is no common point on it, so I keep the support point.

Neither correction may apply to a tilted face. There the support point is the one deepest point of the cylinder, and dragging it onto the box would take it off the cylinder. The cap case already has a test in Aligned(n, kUp). For the side I compare the length of the level part of n with 1, using the same kAlignedTolerance, so both cases accept about the same small tilt. Requiring an exactly level normal would be useless, because resting bodies carry rounding in their axes.

Correcting the face loop alone would be fragile. When a box face lies on the cap, the cap axis and the cross axes describe the same direction again, and they reach the same penetration up to rounding or a tiny tilt. One rounding step in their favour would replace the corrected point with a box vertex or with the plain axis end. So when a box face lies square to the cylinder axis, neither should record that direction again. Their separation checks still run before this, so no gap goes unnoticed. The recorded depth can differ from the cap axis value only by the effect of a tilt inside the tolerance.

The comment above the last m_contactFound check also stops being true. It says the caps run may have been chosen without recording a point, but the cap axis now records whenever its penetration is below the starting value. I keep the check, because it still protects against a depth that never drops below that value, and I reword the comment to say so. Cylinders whose centres coincide now report a contact too, with a normal along the axis. That is arbitrary in sign, but more useful than silence for a complete overlap.

Tests should pin down the exact stack first: contact, depth near 0.1, normal (0, 1, 0) and point (0, 1, 0), with the order of the shapes also swapped. Next come the narrow cylinder on the wide one, whose point must be no further than 0.5 from the narrow axis, and the overhanging box with x at 0.4. The low box against the side should give y at -0.3. A box turned within its face plane would show that the point stays on the side line.

Just as useful are cases where nothing may move. The existing box placement at (0.2, 1.4, 0) should still answer a contact, and for a box of half extent 0.5 the axis end is under it and stays the point. The answers at 1.6, where the box is clear of the cylinder, are untouched because every separation check keeps its place and its condition.

@@ -53,6 +53,57 @@
         for (int i = 0; i < 3; ++i)
             extent += i == skipped ? 0.0f : std::fabs(m_halfAxes[i].Dot3(n));
         return extent;
+    }
+    // Whether one of the box's faces lies square to the unit direction n.
+    bool HasFaceAcross(const Vector4& n) const
+    {
+        return Aligned(m_axes[0], n) || Aligned(m_axes[1], n) || Aligned(m_axes[2], n);
+    }
+    // Moves the point parallel to the face on axis `face` until it lies over that face. A point
+    // already over it stays where it is.
+    Vector4 OntoFace(const Vector4& point, int face) const
+    {
+        Vector4 moved = point;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == face)
+                continue;
+            const float half = m_halfAxes[i].Dot3(m_axes[i]);
+            const float offset = moved.Subtract(m_centre).Dot3(m_axes[i]);
+            if (std::fabs(offset) > half)
+                moved = moved.Subtract(m_axes[i].Scale3(offset - Sign(offset) * half));
+        }
+        return moved;
+    }
+    // Slides a point of the cylinder's side up or down until it lies over the face on axis `face`.
+    // The point is returned as it is when its upright line misses the face.
+    Vector4 AlongSideOntoFace(const Vector4& point, int face, float halfHeight) const
+    {
+        float lowest = -halfHeight;
+        float highest = halfHeight;
+        const Vector4 foot{point.x, 0.0f, point.z, 0.0f};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == face)
+                continue;
+            const float half = m_halfAxes[i].Dot3(m_axes[i]);
+            // The offset along this axis at height zero; it changes by `rise` per unit of height.
+            const float offset = foot.Subtract(m_centre).Dot3(m_axes[i]);
+            const float rise = m_axes[i].y;
+            if (std::fabs(rise) < kNegligibleComponent)
+            {
+                if (std::fabs(offset) > half)
+                    return point;
+                continue;
+            }
+            const float middle = -offset / rise;
+            const float reach = half / std::fabs(rise);
+            lowest = std::fmax(lowest, middle - reach);
+            highest = std::fmin(highest, middle + reach);
+        }
+        if (lowest > highest)
+            return point;
+        return {point.x, std::fmin(std::fmax(point.y, lowest), highest), point.z, 0.0f};
     }
     Vector4 Deepest(const Vector4& direction, int skipped = -1) const
     {
@@ -129,16 +180,27 @@
             n = n.Negate3();
         // The cap's height and the disc's radius each add their share: for n (0.6, 0.8, 0), half
         // height 2 and radius 1 the extent is 1.6 + 0.6 = 2.2.
+        const bool facesCap = Aligned(n, kUp);
+        const float levelPart = Vector4{n.x, 0.0f, n.z, 0.0f}.Length3();
         float cylinderExtent = halfHeight * std::fabs(n.y);
-        if (!Aligned(n, kUp))
-            cylinderExtent += radius * Vector4{n.x, 0.0f, n.z, 0.0f}.Length3();
+        if (!facesCap)
+            cylinderExtent += radius * levelPart;
         const float penetration = box.m_halfExtents[i] + cylinderExtent - std::fabs(n.Dot3(c));
         if (penetration < 0.0f)
             return NoContact(record);
         // The opposite of n points to the box, so it gives both the cylinder's deepest point and
         // the normal from B towards A.
         if (penetration < run.m_leastPenetration)
-            Record(run, penetration, CylinderSupport(n.Negate3(), radius, halfHeight), n.Negate3());
+        {
+            Vector4 point = CylinderSupport(n.Negate3(), radius, halfHeight);
+            // A face flat on the cap or along the side leaves many points equally deep, and the
+            // support point may be one that the face does not reach.
+            if (facesCap)
+                point = local.OntoFace(point, i);
+            else if (1.0f - levelPart <= kAlignedTolerance)
+                point = local.AlongSideOntoFace(point, i, halfHeight);
+            Record(run, penetration, point, n.Negate3());
+        }
     }
 
     // Radial axis towards the box centre.
@@ -182,7 +244,9 @@
         // The vertex furthest against this direction is the one deepest past the cap, and the
         // direction itself already runs from B to A.
         const Vector4 towardsBox{0.0f, Sign(c.y), 0.0f, 0.0f};
-        if (penetration < run.m_leastPenetration)
+        // A box face flat on the cap has been handled as a face axis, and rounding must not swap
+        // its point for a vertex that may lie beside the cap.
+        if (!local.HasFaceAcross(kUp) && penetration < run.m_leastPenetration)
             Record(run, penetration, local.Deepest(towardsBox.Negate3()), towardsBox);
     }
 
@@ -210,7 +274,9 @@
                                   - std::fabs(n.Dot3(c));
         if (penetration < 0.0f)
             return NoContact(record);
-        if (penetration < run.m_leastPenetration)
+        // For a box face flat on the cap this is the face axis once more, so its point is kept.
+        const bool repeatsFace = Aligned(n, kUp) && local.HasFaceAcross(kUp);
+        if (!repeatsFace && penetration < run.m_leastPenetration)
             Record(run, penetration, CylinderSupport(n, radius, halfHeight), n);
     }
 
@@ -304,6 +370,23 @@
     return true;
 }
 
+/// Contact point of two caps lying flat on each other, with n along both axes from X to Y. Y's rim
+/// point is used when there is one, moved inwards if it lies beside X's cap.
+Vector4 FlatCapPoint(const CylinderFrame& x, const CylinderFrame& y, const Vector4& n, bool hasRim,
+                     const Vector4& rimPoint)
+{
+    // Without a rim direction the two cylinders stand in line, so the middle of Y's near cap lies
+    // on X's cap as well.
+    if (!hasRim)
+        return y.m_centre.Subtract(n.Scale3(y.m_halfHeight));
+    const Vector4 fromAxis = Across(rimPoint.Subtract(x.m_centre), x.m_axis);
+    const float distance = fromAxis.Length3();
+    if (distance <= x.m_radius)
+        return rimPoint;
+    // Y's cap covers X's here, so the way back towards X's axis stays on Y's cap.
+    return rimPoint.Subtract(fromAxis.Scale3(1.0f - x.m_radius / distance));
+}
+
 /// Cap and rim axes of X against Y into `run`; false when one of them separates the two.
 bool CapAndRimAxes(const CylinderFrame& x, const CylinderFrame& y, bool xIsA, SeparationRecord& run)
 {
@@ -324,7 +407,10 @@
         const float penetration = x.m_halfHeight + std::fabs(y.m_halfAxis.Dot3(n)) + rimExtent - std::fabs(n.Dot3(diff));
         if (penetration < 0.0f)
             return false;
-        if (hasRim && penetration < run.m_leastPenetration)
+        // A missing rim direction implies aligned axes, so the point is always set from here on.
+        if (Aligned(n, y.m_axis))
+            point = FlatCapPoint(x, y, n, hasRim, point);
+        if (penetration < run.m_leastPenetration)
             Record(run, penetration, point, xIsA ? n.Negate3() : n);
     }
     // Rim axis.
@@ -415,7 +501,8 @@
         winner = &caps;
     else if (side.m_contactFound != 0 && ClosestPointsOfSegments(side) == 0)
         winner = &caps;
-    // The caps run may have been chosen without ever recording a point.
+    // The cap axes record a point for any penetration below the starting value, so this only
+    // catches a run whose depth never fell below it.
     if (winner->m_contactFound == 0)
         return NoContact(record);
     record.m_pointA = winner->m_pointA;
